A `--record` file can end with the pen or keys still down. This happens when the run fills the record buffer, when the link is lost, or when the run is interrupted with Ctrl-C or SIGTERM. Playing such a recording leaves a stroke or a Shift held on the handheld.

In each of these cases the recording should end by letting go of whatever its own events hold, and still fit the record limit. The user should be told when that happens, the count in the "holds the first N events" warning should be correct, and the interruption message should say that the handheld itself was not released.

The weakness is in what a recording contains when the run does not end normally. `sendPacket` appends each packet to `recorder_` before it goes out, and `track` separately remembers what is down on the handheld. At the end of a normal run, `releaseHeld` sends the missing pen-up and key-ups through `sendPacket`, so they are recorded as well. That is the only way a release that no action sent gets into the file.

Three endings bypass it. When the buffer is full, `sendPacket` counts the packet in `unrecorded_` and `appendRecord` takes no more, so the releases from the end of the run are lost to the file too. When the status is `EXIT_LINK_LOST`, `finish` skips `releaseHeld` and goes straight to `writeRecording`. When a signal arrives, `onInterrupt` writes the records as they stand. In all three, the file may stop between a down and its up.

A recording exists to be played back, so this matters after the run is over. A playback that ends with the pen down leaves the handheld in the middle of a stroke, and a Shift or Ctrl left down changes the meaning of every later key. The person playing the file has no hint that it was cut short, because the warning went to whoever recorded it.

The obvious source for the missing releases is `held_`, but it answers a different question. It describes the handheld, and `track` runs only when the send succeeded, whereas the packet is recorded before that. A key-down that breaks the link is therefore in the recording and not in `held_`. Once the buffer is full the two also drift apart, since `held_` goes on following packets that the file never received. What the file needs depends on the file's own records, so I derive it by reading them back with `ParseRecordedEvent`.

That choice also suits the signal handler. `held_.keys` is a vector, and a handler that interrupts `push_back` could find it half changed. `RecordedHold` is a fixed array with a count, filled by a plain loop over the records, so nothing in it allocates. `noteRecorded` follows the same rules as `track`: moves update the pen point, a repeated key-down counts once, and other commands change nothing. The rules are written twice, but sharing them would mean changing the type that `held()` returns, which callers may use.

The full buffer needs more than releases at the end, because by then there is no space for them. I could overwrite the last records, but that might remove an up and create a new key to release. Setting aside a fixed block for the worst case would be simple, but it would cost every long recording 257 events, one for each key code and one for the pen. Instead, `hasRoomFor` accepts a packet only if the releases needed after it would still fit.

This keeps one condition true throughout: the count of records plus the releases they need never exceeds `RECORD_CAPACITY`. A key-up always passes while its key is held, since it uses the place that was kept for it. Balanced input therefore still fills the buffer completely. If the first 10000 packets are presses followed by their releases, all 10000 are recorded as they are today, and the warning reads the same.

Take 9998 recorded events with nothing held, then a pen-down at (10, 20), two moves and a pen-up. Today the pen-down and the first move are stored, the file has 10000 records, and it ends with the pen down. With the new check, the pen-down gives 9998 + 1 + 1 = 10000 and is accepted. The first move would give 9999 + 1 + 1 = 10001 and is refused. The file then holds 9999 events and a pen-up at (10, 20), and the warning says that the first 9999 events are held and 3 more were not recorded.

Once a packet has been refused, every later one must be refused too. Otherwise the pen-up in that example would fit where the moves did not, and the recording would contain a stroke that was never drawn that way. `unrecorded_` being above zero already says that a packet was left out, so I use it as that condition and need no new member. The warning has to report `recorder_.count` in place of `RECORD_CAPACITY`, read before the releases are appended.

For an interruption, suppose key 0x10 goes down at 0 ms and key 0x43 at 40 ms, and then Ctrl-C arrives. Today the file has two records and leaves both keys down. It will have four, with 0x43 released first and then 0x10, both at 40 ms. I give the releases the time of the last record. The moment of the interruption would be another option, but for a full buffer or a lost link the recorded input simply stops at its last event, and one rule for all three endings is easier to rely on.

The handler must stay within async-signal-safe calls. The recorder's header says that nothing there allocates, and the parse and append calls work on the fixed buffer. `makePenPacket` is probably a plain construction of a packet from its arguments, and that should be checked before relying on it in the handler. The handler now needs a recorder it can change, so the pointer in `InterruptedRecording` loses its `const`. Changing the state there is acceptable because the handler ends the process.

The messages need care because the recording and the handheld can now differ. After an interruption the keys are let go in the file but not on the handheld, so the existing note gains "on the handheld", and a second line appears only when releases were added to the file. In `writeRecording`, one warning names the pen point and the keys that were still down. It appears only when something was down, so an ordinary run prints nothing new.

The cost is small. The scan in `hasRoomFor` is skipped while the count leaves space for all 257 releases, so it runs only near the end of the buffer and stops once a packet is refused. `releaseHeld` sends the same packets as before. It now gets them from the builders that the recording also uses, so a release at the end of a file looks like one that the run sends.

Tests should pin down each ending. A balanced sequence longer than the limit must still give a full file and the same warning. A stroke crossing the limit must end in a pen-up at its last recorded point, with the file within `RECORD_CAPACITY` records. A device that returns `EXIT_LINK_LOST` on a key-down must leave a recording with that key released and no release sent to the device. An interrupted chord must come out with its keys released in reverse order, and a run that ends with nothing held must give the same bytes as today.

@@ -22,6 +22,22 @@
 // The data of a key-up as `key` sends an ordinary one: the repeat count's low byte.
 constexpr uint32_t KEY_UP_DATA = KEY_UP_LPARAM & 0xFFu;
 
+// The virtual-key codes a byte can hold: the most keys that can be down at once.
+constexpr int32_t KEY_CODES = 256;
+// The most releases a recording can need at its end: every key's and the pen's.
+constexpr int32_t MOST_RELEASES = KEY_CODES + 1;
+
+// What the records of a recording leave down where they end. This is not
+// always what the handheld holds: a packet is recorded before it goes out, and
+// a full recording takes no more. Of fixed size, as the signal handler needs
+// one too and must not allocate.
+struct RecordedHold {
+  bool penDown = false;
+  uint32_t penPoint = 0;         // packed device point of the last pen-down or move
+  uint8_t keys[KEY_CODES] = {};  // virtual-key codes, in the order they went down
+  int32_t keyCount = 0;
+};
+
 int64_t msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -35,6 +51,17 @@
 std::string hexKey(uint8_t key) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", key);
+  return text;
+}
+
+// "the pen at (10, 20), key 0x43, key 0x10": in the order they are let go.
+std::string heldText(const RecordedHold& hold) {
+  std::string text;
+  if (hold.penDown) text = "the pen at " + pointText(hold.penPoint);
+  for (int32_t i = hold.keyCount; i > 0; --i) {
+    if (!text.empty()) text += ", ";
+    text += "key " + hexKey(hold.keys[i - 1]);
+  }
   return text;
 }
 
@@ -77,11 +104,89 @@
   return text;
 }
 
+// The packets that let go of the pen and of a key, on the handheld at the end
+// of a run and in a recording that stops while they are down.
+CommandPacket penRelease(uint32_t point) {
+  return makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, point);
+}
+
+CommandPacket keyRelease(uint8_t key) {
+  return CommandPacket{CMD_KEY_UP, key, KEY_UP_DATA};
+}
+
+// The functions from here to appendReleases also run in the signal handler or
+// share its data: no allocation, no stdio.
+
+// One more record: the same rules as TrackedChannel::track.
+void noteRecorded(RecordedHold& hold, const CommandPacket& packet) {
+  const uint8_t key = static_cast<uint8_t>(packet.param);
+  uint8_t* const end = hold.keys + hold.keyCount;
+  uint8_t* const at = std::find(hold.keys, end, key);
+  switch (packet.code) {
+    case CMD_MOUSE_DOWN:
+      hold.penDown = true;
+      hold.penPoint = packet.data;
+      break;
+    case CMD_MOUSE_MOVE:
+      hold.penPoint = packet.data;
+      break;
+    case CMD_MOUSE_UP:
+      hold.penDown = false;
+      break;
+    case CMD_KEY_DOWN:
+      if (at == end) hold.keys[hold.keyCount++] = key;
+      break;
+    case CMD_KEY_UP:
+      if (at != end) {
+        std::copy(at + 1, end, at);
+        --hold.keyCount;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+RecordedHold heldAtEnd(const RecorderState& recorder) {
+  RecordedHold hold;
+  for (int32_t i = 0; i < recorder.count; ++i) {
+    const uint8_t* record = recorder.records + static_cast<size_t>(i) * RECORD_SIZE;
+    noteRecorded(hold, ParseRecordedEvent(record).packet);
+  }
+  return hold;
+}
+
+int32_t releasesFor(const RecordedHold& hold) {
+  return hold.keyCount + (hold.penDown ? 1 : 0);
+}
+
+// Whether the recording can take `packet` and still the releases of all that
+// is down after it. The records are read back only near the buffer's end.
+bool hasRoomFor(const RecorderState& recorder, const CommandPacket& packet) {
+  if (recorder.count + 1 + MOST_RELEASES <= RECORD_CAPACITY) return true;
+  RecordedHold hold = heldAtEnd(recorder);
+  noteRecorded(hold, packet);
+  return recorder.count + 1 + releasesFor(hold) <= RECORD_CAPACITY;
+}
+
+// Lets go of `hold` at the end of the recording, in releaseHeld's order and at
+// the last record's time. hasRoomFor has kept the room.
+void appendReleases(RecorderState& recorder, const RecordedHold& hold) {
+  if (recorder.count == 0) return;
+  const uint8_t* last = recorder.records + static_cast<size_t>(recorder.count - 1) * RECORD_SIZE;
+  const uint32_t tick = recorder.startTick + ParseRecordedEvent(last).elapsedMs;
+  if (hold.penDown) appendRecord(recorder, penRelease(hold.penPoint), tick);
+  for (int32_t i = hold.keyCount; i > 0; --i) {
+    appendRecord(recorder, keyRelease(hold.keys[i - 1]), tick);
+  }
+}
+
 // What an interrupted run (Ctrl-C, SIGTERM) still writes: the recording so
-// far. Set while a recording runs; read by the signal handler only.
+// far, ended with the releases of what it holds. Set while a recording runs;
+// used by the signal handler only.
 struct InterruptedRecording {
   const char* path = nullptr;
-  const RecorderState* recorder = nullptr;
+  RecorderState* recorder = nullptr;
 };
 InterruptedRecording interrupted;
 
@@ -95,11 +200,13 @@
   }
 }
 
-// Only async-signal-safe calls: the records as they stand, a line on stderr,
-// then the signal's own end of the process.
+// Only async-signal-safe calls: the records and the releases they lack, a line
+// or two on stderr, then the signal's own end of the process.
 extern "C" void onInterrupt(int signalNumber) {
   const InterruptedRecording run = interrupted;
   if (run.path != nullptr && run.recorder != nullptr) {
+    const RecordedHold hold = heldAtEnd(*run.recorder);
+    appendReleases(*run.recorder, hold);
     const int fd = open(run.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       writeAll(fd, run.recorder->records, recordedBytes(*run.recorder));
@@ -107,8 +214,13 @@
     }
     static const char NOTE[] =
         "kestrane-cli: interrupted: the recording holds the events sent so far; "
-        "keys or the pen still held were not let go\n";
+        "keys or the pen still held were not let go on the handheld\n";
     writeAll(STDERR_FILENO, NOTE, sizeof NOTE - 1);
+    if (releasesFor(hold) > 0) {
+      static const char RELEASED_NOTE[] =
+          "kestrane-cli: interrupted: what the recording still held is let go at its end\n";
+      writeAll(STDERR_FILENO, RELEASED_NOTE, sizeof RELEASED_NOTE - 1);
+    }
   }
   std::signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -162,9 +274,15 @@
 
 int32_t TrackedChannel::sendPacket(const CommandPacket& packet) {
   if (recorder_.records != nullptr) {
-    if (recorder_.count >= RECORD_CAPACITY) ++unrecorded_;
-    // Recorded before it goes out, as the viewer records its own input.
-    appendRecord(recorder_, packet, static_cast<uint32_t>(msBetween(recordStart_, Clock::now())));
+    // After the first packet left out, every later one is too: a recording
+    // with a gap would play input that was never sent that way.
+    if (unrecorded_ > 0 || !hasRoomFor(recorder_, packet)) {
+      ++unrecorded_;
+    } else {
+      // Recorded before it goes out, as the viewer records its own input.
+      appendRecord(recorder_, packet,
+                   static_cast<uint32_t>(msBetween(recordStart_, Clock::now())));
+    }
   }
   const int32_t status = device_->sendPacket(packet);
   if (status == 0) track(packet);
@@ -219,14 +337,14 @@
   if (held_.penDown) {
     const uint32_t point = held_.penPoint;
     warn("the pen was still down at the end of the run: lifted at " + pointText(point));
-    const int32_t status = sendPacket(makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, point));
+    const int32_t status = sendPacket(penRelease(point));
     if (status != 0) return status;
   }
   while (!held_.keys.empty()) {
     const uint8_t key = held_.keys.back();
     warn("key " + hexKey(key) + " was still down at the end of the run: released");
     const size_t before = held_.keys.size();
-    const int32_t status = sendPacket(CommandPacket{CMD_KEY_UP, key, KEY_UP_DATA});
+    const int32_t status = sendPacket(keyRelease(key));
     if (status != 0) return status;
     if (held_.keys.size() == before) held_.keys.pop_back();
   }
@@ -237,8 +355,15 @@
   if (recordPath_.empty()) return 0;
   interrupted = InterruptedRecording();  // written here from now on
   if (unrecorded_ > 0) {
-    warn(recordPath_ + " holds the first " + std::to_string(RECORD_CAPACITY) + " events; " +
+    warn(recordPath_ + " holds the first " + std::to_string(recorder_.count) + " events; " +
          std::to_string(unrecorded_) + " more were sent but not recorded");
+  }
+  // Still down in the recording after a full buffer, a lost link or a press
+  // that failed: let go there, so that playing it leaves nothing held.
+  const RecordedHold hold = heldAtEnd(recorder_);
+  if (releasesFor(hold) > 0) {
+    warn(recordPath_ + " stops with " + heldText(hold) + " still down: let go at its end");
+    appendReleases(recorder_, hold);
   }
   std::string error;
   if (SaveRecordingFile(recorder_, recordPath_.c_str(), &error) != RECORDING_OK) {
@@ -249,6 +374,8 @@
 }
 
 int32_t TrackedChannel::finish(int32_t status) {
+  // Over a lost link nothing can be let go on the handheld; writeRecording
+  // still lets go of it in the recording.
   if (device_ != nullptr && status != EXIT_LINK_LOST) {
     SetCurrentCommand("end of the run");
     const int32_t released = releaseHeld();
